The program documents exit code 2 for a benchmark ended early by the user or a signal, and for a startup dialog left by its close box. Our tests leave parts of that open. No test closes the startup dialog that way or signals a benchmark running in a normal window, and the fullscreen run is ended with SIGTERM but not with SIGINT. Please cover these endings, including that no score is printed and that the fullscreen run restores the desktop's mode. Scripts rely on the exit code, and a screen left in the wrong mode is a nasty surprise.

The contract here is the exit code list in the program's header. It gives 2 to a benchmark ended early by the user or a signal, with no score, and also to a startup dialog left with Quit or its close box. I compare that list with what the tests actually do to the program, and three endings turn out to be documented but unexercised.

The first is the startup dialog's close box. The existing dialog test checks that Quit gives 2, but Quit and the close box probably reach the program by different routes: one is a click on a drawn button, the other a WM_DELETE_WINDOW message. A regression in the second route would leave the Quit check green.

The second is a signal during a running benchmark in a normal window. The phase table in SignalX sends signals to the startup dialog, the results dialog and a submission, which are all states in which the program waits for something. A running benchmark is a different state, because the render thread is drawing and has to be stopped before the window and the engine go.

The third is SIGINT in fullscreen. The fullscreen test covers a completed run, Escape and SIGTERM. Ctrl+C in a terminal sends SIGINT, so the signal a person is most likely to send is the one that is missing, and fullscreen is where a bad ending does the most harm because the desktop's mode has been changed.

For the fullscreen test I could paste a fourth section for SIGINT. The three present sections already repeat the window search, the mode wait and the final mode check with small differences, though, and those differences hide gaps: the Escape section calls switchedMode() and throws the result away. A table of endings, each with its time limit, expected code and an action that ends the run, gives every ending the same checks. The completed run fits the table with an action that does nothing.

Take the Escape ending as an example. Suppose the mode never switches. switchedMode() then gives up after its 1200 tries and returns "1024 x 768". In the present Escape section that value is dropped, the code is 2, currentMode() is "1024 x 768", and the section passes without having tested any restoration. In the table the same value lands in during, which is compared with "320 x 240", so the Escape case fails. I clear during before each run so that a value from the previous ending cannot satisfy the check.

Now take SIGINT. If the program died of the signal's default action, runSwirl would report -1, since the process did not exit normally, and the screen could still read "320 x 240". No present fullscreen section would notice. The new SIGINT entry expects 2 and "1024 x 768", so both faults show. Each entry also checks the output for SCORE: it must be there exactly when the expected code is 0.

The fullscreen signals keep the half-second pause that the SIGTERM section has between the mode switch and kill. Escape keeps its repetition every half second, because a key can be lost while the window takes its mode. That loop stops once the process has ended, and this is where a duplicate gets in the way: FullscreenX has hasEnded, which parses /proc, while ProgramX has ended, which asks waitid with WNOWAIT.

I keep the waitid version and put it at file scope, where both fixtures reach it. It works for the fullscreen loop because the callback of runSwirl runs before the child is reaped, so a finished program is still there to be asked about. The one difference is a pid that no longer exists, which hasEnded counts as ended and ended does not. That cannot arise inside the callback, since only runSwirl reaps the child, and it does so afterwards.

For the running benchmark I reuse runSignalled with two phases, one per signal, each reached when the window matching kRunning shows up. The run's length is 600000 ms, so it cannot complete by itself before the signal arrives. The lambda that waits for a window is local to the existing signal test, so I make it a member of SignalX under the same name, and the results dialog's entry goes on calling window as it does now. The startup dialog's pattern becomes a constant because the new close box test needs it too.

I do not hold the running benchmark to kEndsWithinMs. The header promises an end within a second for the dialogs and the submission, but it states no such figure for a benchmark that is drawing, and inventing one would make the test stricter than the contract. The existing limit of ten seconds in runSignalled still applies: ended_ms stays -1 when the program outlives it, and the new test rejects that.

The close box test needs care with timing. A request sent while the dialog is still starting might be treated differently from one sent to a dialog on the screen, so I wait until the dialog reports through its status file that it has settled. The test has its own fixture and so a fresh status file, which lets me compare against an empty DialogStatus. At the end of the Go! and Quit test, the file would still hold the Quit dialog's counters, and the wait could be fooled or time out.

The request goes out once instead of in a loop. closeWindow walks the server's window tree, and Xlib's default error handler ends the process when a window disappears during such a call, so asking again while the dialog is going away could take the test program down with it. I read the title from the window that was found and pass it both to the status wait and to closeWindow, so the two refer to the same dialog.

What the tests should pin down is therefore the code 2, the absence of a score and, in fullscreen, both the mode during the run and the mode after it. I keep the codes as plain numbers, because scripts see numbers, and a test written against the enum would still pass if someone renumbered it. The cost is a few more short program runs, with the small window and the low particle count that the other tests use.

@@ -39,6 +39,13 @@
 using testing_support::runSwirl;
 
 const char kSmall[] = "/width=200 /height=150 /num_max_particles=1000 ";
+
+// True once the program `pid`, a child of this process, has ended. It is not
+// reaped here, so runSwirl still gets its exit code.
+bool ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 TEST(Program, HeadlessBenchmarkPrintsItsScoreAndEndsWithZero) {
   Outcome r = runSwirl(std::string("/nogui ") + kSmall + "/max_time=1500");
@@ -205,11 +212,6 @@
 protected:
   // A windowed run as a person makes it: boxes and the results dialog on the screen.
   std::string windowedEnv() const { return "-u WAYLAND_DISPLAY -u SWIRLBENCH_HEADLESS -u CI DISPLAY=" + xvfb.display(); }
-  // True once the program `pid` has ended (it is not reaped here).
-  static bool ended(pid_t pid) {
-    siginfo_t info = {};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-  }
   // Dark pixels of a picture (its text and outlines).
   static int darkPixels(const Picture& p) {
     int n = 0;
@@ -230,6 +232,7 @@
 };
 
 const char kRunning[] = "'Running[.][.][.]$'";
+const char kStartupDialog[] = "'Startup Options$'";
 
 TEST_F(ProgramX, WindowedBenchmarkEndsByItselfWithItsScore) {
   Outcome r = runSwirl(std::string("/nogui ") + kSmall + "/max_time=2000", env());
@@ -308,6 +311,22 @@
   EXPECT_EQ(quit.code, 2) << quit.err;
 }
 
+// The close box leaves the startup dialog as Quit does: no benchmark, no score, 2.
+TEST_F(ProgramX, StartupDialogCloseBoxEndsWithTwoAndNoScore) {
+  Outcome r = runWhile("", [&](std::atomic<bool>& done) {
+    const std::string id = xvfb.findWindow(kStartupDialog, 90);
+    ASSERT_FALSE(id.empty()) << "no startup dialog on the screen";
+    const std::string title = xvfb.output("timeout 10 xdotool getwindowname " + id + " 2>/dev/null");
+    // The request is sent once, to a dialog that has drawn: asking again while
+    // the window goes could end this process with an X error.
+    EXPECT_TRUE(dialog_status.waitSettled(title, testing_support::DialogStatus(), 0, 0, 60, &done))
+        << "the dialog '" << title << "' did not settle";
+    EXPECT_TRUE(xvfb.closeWindow(title.c_str()));
+  });
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(r.out.find("SCORE"), std::string::npos) << r.out;
+}
+
 // SIGINT or SIGTERM while the program waits for a person or a server: it
 // ends as if cancelled, with 2, within a second. Sanitizer builds run
 // several times slower; the second is held to a plain build.
@@ -325,6 +344,10 @@
     std::function<bool()> reached;  // waits until the program is in the phase
     int signal;
   };
+  // For Phase::reached: waits up to 90 s for a window whose name matches `pattern`.
+  std::function<bool()> window(const char* pattern) const {
+    return [this, pattern] { return !xvfb.findWindow(pattern, 90).empty(); };
+  }
   // Runs the phase, sends the signal once it is reached; the outcome and how
   // long the program took to end after the signal (ms; -1: still running 10 s later, then killed).
   std::pair<Outcome, long> runSignalled(const Phase& phase) {
@@ -350,10 +373,9 @@
 
 TEST_F(SignalX, EndsTheStartupDialogTheResultsDialogAndASubmissionWithTwoWithinASecond) {
   testing_support::LoopbackListener server;
-  auto window = [this](const char* pattern) { return [this, pattern] { return !xvfb.findWindow(pattern, 90).empty(); }; };
   const Phase phases[] = {
-      {"startup dialog, SIGINT", "", env(), window("'Startup Options$'"), SIGINT},
-      {"startup dialog, SIGTERM", "", env(), window("'Startup Options$'"), SIGTERM},
+      {"startup dialog, SIGINT", "", env(), window(kStartupDialog), SIGINT},
+      {"startup dialog, SIGTERM", "", env(), window(kStartupDialog), SIGTERM},
       {"results dialog, SIGTERM", std::string("/nogui ") + kSmall + "/max_time=1000", windowedEnv(),
        window("'^OrbitexHub PhysX SwirlBench$'"), SIGTERM},
       {"submission to a silent server, SIGINT",
@@ -370,8 +392,26 @@
   }
 }
 
+// The same signals while the benchmark draws in its window: it ends early,
+// with 2 and no score. The second above is promised for the waiting phases;
+// here the program only has to end before runSignalled gives up on it.
+TEST_F(SignalX, EndARunningBenchmarkEarlyWithTwoAndNoScore) {
+  const std::string args = std::string("/nogui ") + kSmall + "/max_time=600000";
+  const Phase phases[] = {
+      {"running benchmark, SIGINT", args, env(), window(kRunning), SIGINT},
+      {"running benchmark, SIGTERM", args, env(), window(kRunning), SIGTERM},
+  };
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    auto [r, ended_ms] = runSignalled(phase);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_GE(ended_ms, 0) << "did not end within 10 s of the signal";
+    EXPECT_EQ(r.out.find("SCORE"), std::string::npos) << r.out;
+  }
+}
+
 // Fullscreen: a real mode switch to a mode added through xrandr, undone after
-// a completed run, after ESC and after SIGTERM.
+// a completed run, after ESC, after SIGINT and after SIGTERM.
 class FullscreenX : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -404,53 +444,50 @@
     return mode;
   }
 
-  // True once `pid` has exited (a zombie not yet reaped counts) or is gone.
-  static bool hasEnded(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    FILE* f = std::fopen(path, "r");
-    if (!f) return true;
-    char state = 0;
-    const bool read = std::fscanf(f, "%*d (%*[^)]) %c", &state) == 1;
-    std::fclose(f);
-    return !read || state == 'Z' || state == 'X';
-  }
-
   testing_support::Xvfb xvfb{"1024x768x24"};
 };
 
 TEST_F(FullscreenX, ModeSwitchesAndComesBackHoweverTheRunEnds) {
   const std::string args = std::string("/nogui /fullscreen ") + "/width=320 /height=240 /num_max_particles=1000 ";
+  struct Ending {
+    const char* name;
+    const char* length;
+    int code;
+    std::function<void(pid_t, const std::string&)> end;  // ends the run, given its pid and its window's id
+  };
+  // A key can be lost while the window takes its mode; press Escape again
+  // every half second until the program has ended (for at most a minute).
+  auto press_escape = [&](pid_t pid, const std::string& id) {
+    for (int i = 0; i < 120 && !ended(pid); ++i)
+      xvfb.run("timeout 10 xdotool windowfocus " + id + " key Escape sleep 0.5");
+  };
+  auto send = [](int sig) {
+    return [sig](pid_t pid, const std::string&) {
+      usleep(500000);
+      kill(pid, sig);
+    };
+  };
+  const Ending endings[] = {
+      {"completed", "/max_time=1500", 0, [](pid_t, const std::string&) {}},
+      {"Escape", "/max_time=600000", 2, press_escape},
+      {"SIGINT", "/max_time=600000", 2, send(SIGINT)},
+      {"SIGTERM", "/max_time=600000", 2, send(SIGTERM)},
+  };
   std::string during;
-  auto watch = [&](pid_t) {
-    xvfb.findWindow("'^PhysXSwirl$'", 60);
+  auto watchAndEnd = [&](const Ending& ending, pid_t pid) {
+    const std::string window = xvfb.findWindow("'^PhysXSwirl$'", 60);
     during = switchedMode();
-  };
-  Outcome done = runSwirl(args + "/max_time=1500", env(), SWIRL_SOURCE_DIR, watch);
-  EXPECT_EQ(done.code, 0) << done.err;
-  EXPECT_EQ(during, "320 x 240");
-  EXPECT_EQ(currentMode(), "1024 x 768");
-
-  Outcome esc = runSwirl(args + "/max_time=600000", env(), SWIRL_SOURCE_DIR, [&](pid_t pid) {
-    const std::string window = xvfb.findWindow("'^PhysXSwirl$'", 60);
-    switchedMode();
-    // A key can be lost while the window takes its mode; press Escape again
-    // every half second until the program has ended (for at most a minute).
-    for (int i = 0; i < 120 && !hasEnded(pid); ++i)
-      xvfb.run("timeout 10 xdotool windowfocus " + window + " key Escape sleep 0.5");
-  });
-  EXPECT_EQ(esc.code, 2) << esc.err;
-  EXPECT_EQ(currentMode(), "1024 x 768");
-
-  Outcome term = runSwirl(args + "/max_time=600000", env(), SWIRL_SOURCE_DIR, [&](pid_t pid) {
-    xvfb.findWindow("'^PhysXSwirl$'", 60);
-    during = switchedMode();
-    usleep(500000);
-    kill(pid, SIGTERM);
-  });
-  EXPECT_EQ(term.code, 2) << term.err;
-  EXPECT_EQ(during, "320 x 240");
-  EXPECT_EQ(currentMode(), "1024 x 768");
+    ending.end(pid, window);
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    during.clear();
+    Outcome r = runSwirl(args + ending.length, env(), SWIRL_SOURCE_DIR, [&](pid_t pid) { watchAndEnd(ending, pid); });
+    EXPECT_EQ(r.code, ending.code) << r.err;
+    EXPECT_EQ(r.out.find("SCORE") != std::string::npos, ending.code == 0) << r.out;
+    EXPECT_EQ(during, "320 x 240");
+    EXPECT_EQ(currentMode(), "1024 x 768");
+  }
 }
 
 }  // namespace
